The first steps row takes keyboard focus and opens the picker on Space, Return or Enter, but it works badly without a pointer. Nothing in its painting shows that it has focus, a held key calls the open callback again on each repeat, and assistive technology gets a plain named widget with no press action. Give the focused row a visible outline around the area that the hover fill covers, make a held key open the picker once, and present the row to assistive technology as a pressable button, described by the second part of its text.

The row is a QWidget that behaves like a button but tells the user very little about it. The constructor sets Qt::StrongFocus and an accessible name, and keyPressEvent() calls m_onOpen for Space, Return and Enter. So the keyboard path exists, and what is missing is everything around it: feedback that the row is focused, sane handling of a held key, and a role and an action for assistive technology. These gaps hit the same users, so I treat them as one piece of work.

The painting gap is plain from paintEvent(). It reads m_hovered for the hover fill and then draws the divider, and it never asks about focus. Someone who tabs to the row sees the same pixels as before. The palette already has a focus colour meant for focus rings, and the tokens have thickLine, which is 2 and is documented for the keyboard focus ring, so I need no new number. I also need no new repaint trigger, because QWidget's default focus handlers already update a widget when it gains or loses focus.

For the shape I reuse the rectangle of the hover fill. It stops short of the close button, the right margin and the divider, and the close button takes its own presses, so an outline around the whole strip would suggest that the button belongs to the focused target. With a row 400 wide and 52 high and a close button 30 wide, that rectangle is 362 by 51. Today a focused row of that size without hover gets only the divider. With the outline it also gets a frame 2 pixels thick along the inner edge of those 362 by 51 pixels.

A pen is centred on the path it strokes, so drawing directly on the rectangle would put half of the frame outside it, at the top even outside the widget. I therefore move the path inwards by half the pen width, which gives a rectangle at (1, 1) of size 360 by 49. I also choose a miter join, because QPen's default bevel join would cut the corners. Hover and focus can hold together, so the fill comes first and the outline goes over it.

The key handling has a quieter fault. The condition looks at event->key() alone, and Qt delivers auto-repeated presses through the same handler. If Return is held long enough for one press and three repeats, m_onOpen runs four times today. With a check of isAutoRepeat() it runs once. The three repeats must not fall through to QWidget::keyPressEvent(), because that would let them pass on to the parent, which might act on them. So an activating key is always consumed by the row, and only its first press opens. Other keys, repeated or not, still go to the base class.

For assistive technology the cause is that the row has no accessible interface of its own. Qt falls back to the generic one for widgets, which has a client role and, for a focusable widget, an action to set the focus but none to press. A subclass of QAccessibleWidget fixes this within this file: it passes the Button role, puts the press action in front of the inherited actions while the row is enabled, and hands any other action to the base class. Turning the row into a QAbstractButton would also provide a role, but it would change the declared base class and bring in click behaviour that nobody needs here.

The press goes through open(), which is public and calls m_onOpen. I queue that call instead of making it directly. The request arrives inside a call from the accessibility bridge, and the callback probably replaces or removes the reminder, or shows the picker in a way that blocks. Returning to the bridge first avoids both problems, and a queued call is dropped if the row is destroyed in the meantime. The row's enabled state is checked before queueing, so a disabled row does not react to the press.

The order in the constructor matters. Qt keeps the first interface created for an object, and setAccessibleName() can notify an active screen reader, which may ask for that interface at once. If the factory were installed later, the generic interface could stay with the row. So the installation comes before the name is set. Each row that is built repeats the installation, which is harmless, because installFactory() skips a factory it already has. The factory returns null for any object that is not a FirstStepsRow, so other widgets keep their usual interfaces.

The accessible name is only the firstSteps() text, while the label also shows findCompanyForAGame(). Once the row is a button, some screen readers probably read the button and skip the texts inside it, so I set the second string as the accessible description. It goes in unescaped, since it is not markup there. The close button remains a child with its own focus, and how a reader presents a button within a button still has to be checked by ear.

Tests should pin down three things. A press of Return followed by auto-repeated presses must call the open callback exactly once, and the same goes for Space and the keypad's Enter. The interface from QAccessible::queryAccessibleInterface() must report the Button role and list the press action, and doAction() with it must call the callback once after events are processed, not before. For painting, a focused row rendered to an image should show palette.focus at its top left pixel and not under the close button, and the colour should disappear when the focus leaves.

@@ -2,7 +2,8 @@
  * Lays out and paints a clickable strip made of an icon, a two-part text, a chevron and a close
  * button. A mouse release or an activating key on the row calls m_onOpen, while the close button
  * has its own callback. The enter and leave handlers only flip m_hovered and ask for a repaint;
- * paintEvent() turns the flag into a fill.
+ * paintEvent() turns the flag into a fill, and outlines the same area while the row has the focus.
+ * Assistive technology sees the row as a button, whose press action calls m_onOpen as well.
  */
 #include "ui/first_steps/first_steps_row.h"
 
@@ -13,6 +14,7 @@
 #include "ui/first_steps/first_steps_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,12 +23,53 @@
 
 using namespace first_steps_metrics;
 
+namespace {
+
+// The row as assistive technology sees it: a button with a press action.
+class FirstStepsRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit FirstStepsRowAccessible(FirstStepsRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The press is queued, so the caller gets its answer before the callback runs, which may
+        // block or delete the row.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<FirstStepsRow *>(widget()), &FirstStepsRow::open,
+                                      Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their usual interfaces.
+QAccessibleInterface *rowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<FirstStepsRow *>(object);
+    return row ? new FirstStepsRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 FirstStepsRow::FirstStepsRow(std::function<void()> onOpen, std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), m_onOpen(std::move(onOpen))
 {
     const L10n &l10n = L10n::of();
     const QString name = l10n.firstSteps();
+    // Before the name is set: that may already make a screen reader ask for the row's interface,
+    // and Qt keeps the first one it creates. Installing the same factory again does nothing.
+    QAccessible::installFactory(rowAccessible);
     setAccessibleName(name);
+    setAccessibleDescription(l10n.findCompanyForAGame());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(rowMinHeight);
@@ -57,10 +100,17 @@
 {
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     QPainter p(this);
-    // The fill leaves out the close button, the right margin and the divider: a row 400 wide with
-    // a button 30 wide is filled for 400 - 30 - 8 = 362 pixels.
+    // The fill and the focus outline leave out the close button, the right margin and the divider:
+    // in a row 400 wide with a button 30 wide they span 400 - 30 - 8 = 362 pixels.
+    const QRect body = rect().adjusted(0, 0, -m_dismiss->width() - rowRight, -1);
     if (m_hovered)
-        p.fillRect(rect().adjusted(0, 0, -m_dismiss->width() - rowRight, -1), palette.hover);
+        p.fillRect(body, palette.hover);
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a pen width inside the area.
+        const qreal half = tokens::thickLine / 2.0;
+        p.setPen(QPen(palette.focus, tokens::thickLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(body).adjusted(half, half, -half, -half));
+    }
     p.fillRect(QRect(0, height() - 1, width(), 1), palette.border);
 }
 
@@ -73,10 +123,12 @@
 {
     // Qt gives the main Return key and the keypad's Enter separate codes. Other keys go to the
     // base class, which lets them pass on to the parent.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                           || event->key() == Qt::Key_Enter;
+    if (!activates)
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat()) // the repeats of a held key are consumed without opening again
         m_onOpen();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void FirstStepsRow::enterEvent(QEnterEvent *)
